In the corpus replay program, the argument loop in `main` mixes two jobs: working out which files an argument names, and replaying them. As a result, the replay-and-count step is written out twice, once for files in a directory and once for a file named directly, and the two copies could drift apart. Please separate the two jobs, so that replaying and counting is written once for both kinds of argument. Messages, replay order, the count and the success result must stay as they are, including for a missing or unlistable argument.

The loop over `argv` in `main` decides what kind of thing each argument is, lists and sorts a directory, reports two different errors, replays the inputs and keeps both `ok` and `replayed` up to date. The pair `ok = replay_file(...) && ok;` and `++replayed;` appears in the directory branch and again in the regular-file branch. The duplication exists because there is no common form for "the files this argument stands for". A directory produces a local vector, while a single file is handled directly from `arg`.

A single file is simply a list of one, so I want one function that turns an argument into a list of paths, and one loop in `main` that replays that list. I call it `list_inputs` and put it in the anonymous namespace, since nothing outside this program needs it. `main` then keeps the replaying, the counting and the overall result, and the function keeps the filesystem questions and their error messages.

The function also has to say that an argument is unusable, and an empty vector cannot carry that meaning. An existing directory with no regular files in it leaves `ok` true today, whereas a missing path sets it to false. I therefore return `std::optional<std::vector<std::filesystem::path>>`, where an empty optional means failure and an empty vector means there is nothing to replay. A `bool` result with an output parameter would also work, but the caller would have to declare the vector first and check a separate flag. The optional fits directly into the `if` condition. `std::filesystem` already requires C++17, so `std::optional` raises no language requirement and only needs its header.

Another way would be to gather the files of all arguments into one vector and replay them after the loop. I reject it because it changes when things happen. Today the first argument's inputs are replayed before the second argument is examined, so if an input aborts the process, a complaint about a later argument is never printed. Calling `list_inputs` once per argument, immediately before replaying its files, keeps that sequence.

Take a directory `corpus` that holds regular files `b` and `a` and a subdirectory `old`. The present code collects `corpus/a` and `corpus/b`, sorts them, replays `a` and then `b`, and adds 2 to `replayed`. The new code gets the same sorted two-element vector from `list_inputs` and runs the same loop over it. For `corpus/a` given directly, the present code takes the second branch and adds 1, while the new code receives a one-element vector and adds 1 through the shared loop. For a path `missing` that does not exist, both print `no such corpus: missing` to stderr, set `ok` to false and leave `replayed` alone.

The listing error needs a closer look, because the present code does not stop there: it prints `cannot list`, clears `ok`, and goes on to sort and replay `files`. However, within the listing loop `ec` is passed only to the construction of the `directory_iterator`, and a failed construction yields the end iterator. So `files` is empty whenever that branch is taken, and returning `std::nullopt` at that point loses no input. Errors raised while advancing the iterator, or by `e.is_regular_file()`, are thrown as exceptions now and still will be; I leave that alone.

I test for a regular file first and for a directory second, the reverse of today, because the early returns then read more simply. The two checks exclude each other, so the order does not affect the outcome. The expression `replay_file(f) && ok` keeps the call on the left, so a failed file still does not prevent later files from being replayed.

A test should pin down the cases that the return type separates: an empty directory succeeds with nothing counted, and a missing path fails with its message. It should also pass a directory, a missing path and a single file together, and check that both usable arguments are replayed while the overall result is still a failure.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,33 +32,42 @@
     return true;
 }
 
+// The inputs one argument names: the file itself, or the regular files inside
+// a directory, in name order. An argument that cannot be used is reported on
+// stderr and gives no list at all; an empty directory gives an empty list.
+std::optional<std::vector<std::filesystem::path>> list_inputs(const std::filesystem::path& arg) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(arg, ec)) {
+        return std::vector<std::filesystem::path>{arg};
+    }
+    if (!std::filesystem::is_directory(arg, ec)) {
+        std::fprintf(stderr, "no such corpus: %s\n", arg.c_str());
+        return std::nullopt;
+    }
+    std::vector<std::filesystem::path> files;
+    for (const auto& e : std::filesystem::directory_iterator(arg, ec)) {
+        if (e.is_regular_file()) files.push_back(e.path());
+    }
+    if (ec) {
+        std::fprintf(stderr, "cannot list %s: %s\n", arg.c_str(), ec.message().c_str());
+        return std::nullopt;
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t replayed = 0;
     bool ok = true;
     for (int k = 1; k < argc; ++k) {
-        const std::filesystem::path arg(argv[k]);
-        std::error_code ec;
-        if (std::filesystem::is_directory(arg, ec)) {
-            std::vector<std::filesystem::path> files;
-            for (const auto& e : std::filesystem::directory_iterator(arg, ec)) {
-                if (e.is_regular_file()) files.push_back(e.path());
-            }
-            if (ec) {
-                std::fprintf(stderr, "cannot list %s: %s\n", arg.c_str(), ec.message().c_str());
-                ok = false;
-            }
-            std::sort(files.begin(), files.end());
-            for (const auto& f : files) {
+        if (const auto files = list_inputs(argv[k])) {
+            for (const auto& f : *files) {
                 ok = replay_file(f) && ok;
                 ++replayed;
             }
-        } else if (std::filesystem::is_regular_file(arg, ec)) {
-            ok = replay_file(arg) && ok;
-            ++replayed;
         } else {
-            std::fprintf(stderr, "no such corpus: %s\n", arg.c_str());
             ok = false;
         }
     }
